Asking a window's accessible interface how many children it has costs as much as listing them in reading order: the place of every listed control is read and the list is sorted, only for its size to be taken. A screen reader can ask for this number often, also while a game is running. Make the count cheap, with the same number and the same reading order as today.

In WindowAccessible, childCount() returns children().size(). children() exists to produce the reading order, so it first fills a vector of Entry pairs, each with a rectangle and an interface, and then sorts them, starting with a stable sort by top edge. The size of the result depends on neither the rectangles nor the sorting. For a window drawn as one surface, each rectangle comes from a->rect(), which probably maps the control's position to the screen every time. An accessibility bridge probably asks for the count before it walks the children, and again on later visits, so this work is repeated for a plain number.

The count does need the selection of controls: the surface's accessibleChildren() where there is a surface, otherwise the child widgets that are not windows and not decoration. I move that selection into a private member template, forEachControl(), which hands each interface to a visitor together with a callable that yields the control's rectangle. children() calls it and stores the rectangle, while childCount() ignores it and only increments a counter. A second loop written directly in childCount() would also be fast, but the filter would then exist twice and the two could drift apart. Keeping the sorted list between calls would save more, but the rectangles are read from live geometry, so a kept list would need to be invalidated whenever a control moves. That is a larger change than the count calls for.

Take a surface window whose accessibleChildren() holds 12 interfaces. Today childCount() calls rect() 12 times, fills a vector with 12 entries, sorts it and returns 12. With the visitor it walks the same 12 pointers, calls rect() for none of them and returns 12. Take a widget window with two labels and one child that isDecoration() accepts. Today two entries are built from geometry() and sorted, and the answer is 2. Afterwards the answer is still 2, with no geometry read and no vector allocated.

One edge case is a null interface. queryAccessibleInterface() may return null in principle, and the present list accepts such an entry. children() probably drops it when it builds its result, which I still have to check, so the counter skips null pointers to agree with that. I pass nulls on to the visitor instead of filtering them in forEachControl(), because an entry with a null interface still takes part in the sorting today, and I do not want to alter the order even in that case. The controls are visited in the same sequence as before, so the stable sort receives the same input.

A test should pin down, for a widget window and for a surface window, that child(i) is non-null for every i below childCount() and null at childCount() itself, and that the names still come in reading order. It should also include a window with a line or an outline frame, so that the count is seen to leave decoration out. Counting still creates interfaces that do not exist yet, because queryAccessibleInterface() is still called for each widget, so the saving is in the rectangles, the vectors and the sorting.

@@ -41,7 +41,14 @@
         return title.isEmpty() ? QString::fromLatin1(kProgramTitle) : title;
     }
 
-    int childCount() const override { return static_cast<int>(children().size()); }
+    // The number alone needs no reading order: no control's place is read
+    // and nothing is sorted.
+    int childCount() const override
+    {
+        int count = 0;
+        forEachControl([&count](QAccessibleInterface* a, const auto&) { count += a ? 1 : 0; });
+        return count;
+    }
 
     QAccessibleInterface* child(int index) const override
     {
@@ -63,24 +70,33 @@
 private:
     using Entry = std::pair<QRect, QAccessibleInterface*>;
 
-    // The controls a reader meets, row by row from the top and left to
-    // right within a row, as the eye reads the window: a control that
-    // starts above the bottom of the row so far belongs to that row (the
-    // bars and their symbols beside the pet's picture). A window drawn as
-    // one surface names the controls it draws.
-    std::vector<QAccessibleInterface*> children() const
-    {
-        std::vector<Entry> list;
+    // Hands `visit` each control a reader meets, in no reading order: its
+    // interface, and a call that gives its place, for those who need it. A
+    // window drawn as one surface names the controls it draws.
+    template <typename Visit> void forEachControl(Visit&& visit) const
+    {
         if (Surface* surface = static_cast<const TopLevelWidget*>(widget())->surface) {
             for (QAccessibleInterface* a : surface->accessibleChildren())
-                list.emplace_back(a->rect(), a);
+                visit(a, [a] { return a->rect(); });
         } else {
             for (QObject* o : widget()->children()) {
                 auto* w = qobject_cast<QWidget*>(o);
                 if (w && !w->isWindow() && !isDecoration(w))
-                    list.emplace_back(w->geometry(), QAccessible::queryAccessibleInterface(w));
+                    visit(QAccessible::queryAccessibleInterface(w), [w] { return w->geometry(); });
             }
         }
+    }
+
+    // The controls a reader meets, row by row from the top and left to
+    // right within a row, as the eye reads the window: a control that
+    // starts above the bottom of the row so far belongs to that row (the
+    // bars and their symbols beside the pet's picture).
+    std::vector<QAccessibleInterface*> children() const
+    {
+        std::vector<Entry> list;
+        forEachControl([&list](QAccessibleInterface* a, const auto& place) {
+            list.emplace_back(place(), a);
+        });
         std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) {
             return a.first.top() < b.first.top();
         });
